Every console test that needs settings of its own first gets a working directory with the default tarvikchess.ini and then overwrites that file. If the overwrite fails, nobody is told, and the program runs with the wrong settings. The two book-learning tests also repeat the same book copy and the same settings lines. A test should state its settings once, when it creates its directory. Settings that cannot be written, or a result file the program never left, should fail the test with a message naming the file. What the program reads and what is checked today must stay the same.

TempDir creates a directory under /tmp and immediately writes a tarvikchess.ini that holds "Book = false" and an empty [engine] section. That suits a test that wants no opening book. A test that wants anything else opens the same file again through a temporary std::ofstream and replaces the content. The settings in force are therefore decided in two steps, and the declaration `TempDir dir;` says nothing about them.

The second step is also where an error can hide. The std::ofstream is a temporary that is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the default file stays in place and the program starts with "Book = false", although the test asked for "Book = true". If the write fails after the truncation, the program starts with an empty or shortened file. In both cases the test later fails on some missing text in the program's output, far from the cause, or it passes without testing the setting it was written for.

File has a similar weakness when results are read. It opens a std::ifstream and streams its buffer without asking whether the file exists. A missing file and an empty file both come back as an empty string. A count over adapter.log then gives 0, and the printed log is empty, so the reader has to guess whether the program logged nothing or never created the log.

The directory handling has two weak points of its own. The result of mkdtemp goes straight into a std::string, so a null return is not handled. The destructor calls the overload of std::filesystem::remove_all that throws, and an exception leaving a destructor ends the whole test binary. The shared test header child.h already has e2e::WorkDir, which aborts when the directory cannot be made and ignores errors during removal. Its default prefix gives the same /tmp/tarvik-e2e-XXXXXX pattern.

I therefore derive TempDir from e2e::WorkDir and keep in TempDir only what belongs to the console tests, namely the settings file and the reading of results. The member `path` keeps its name and its type, so `dir.path` still works for the process drivers and for the tests that build file names from it. WorkDir is not copyable, which is right for an object that deletes its directory. The tests declare their directories as local variables, so this should cost them nothing.

The settings become a constructor argument with "Book = false\n" as its default. The constructor appends "[engine]\n" itself, because every settings text in these tests ends with that line. `TempDir dir;` therefore writes exactly the bytes it writes now. The constructor is explicit, so a plain string does not silently turn into a directory.

I considered a separate method that replaces the settings after construction. It would bring a check on the write, but the file would still be written twice, and a test could still start the program between the two writes. With a constructor argument there is only one write, and it is finished before `dir` can be used to start anything. The present two-step order has no advantage that I would have to preserve.

The constructor closes the stream before it checks it. A write to a small file usually stays in the buffer until the close, so a check right after the insertion would miss a full disk. After the close, good() covers a failed open, a failed insertion and a failed flush. I use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. The test then runs on, but it is already marked as failed, with the path of the file in the message.

File gets an EXPECT_TRUE on is_open() with the file name in the message, and it still returns the empty string when the file is missing. EXPECT_TRUE is also the right macro here, because File returns a value and an ASSERT would not compile. This tightens existing tests, so it matters that no test reads a file that is legitimately absent. The tests that call File look for text in the result or compare it with something that is not empty, so a missing file already fails them today. GameFilesFollowTheIniSetting, which expects absent files, probably has to ask the file system rather than File, and that is worth confirming.

The two learning tests need more than settings. Both copy book_small.bin to learning.bin, and both name that copy in BookFile with Book and BookLearn switched on. The copy and the three settings only make sense together, since a BookFile without its file tests something else. I put them into LearningDir, which derives from TempDir and accepts further settings to append. The resignation test passes its Resign, ResignMoves, Log and LogFile lines, and the test with the file size limit passes nothing.

Two examples show that the program's input does not change. For the case with the setting "GameFiles = true\n", the present stream writes "Book = false\nGameFiles = true\n[engine]\n". The new constructor receives "Book = false\nGameFiles = true\n" and adds "[engine]\n", which gives the same text. For the resignation test, LearningDir joins "Book = true\nBookFile = learning.bin\nBookLearn = true\n" with the four extra lines, so all seven settings keep their present order before "[engine]\n".

The failing side does change. Suppose the program leaves no adapter.log. Today File("adapter.log") returns "", and the only report is that some text was not found in an empty log. With the new check the same call still returns "", but the test also reports that there is no file adapter.log in the working directory. The search for the cause then starts at the right question.

The order of steps needs care in BookThatCannotBeWrittenIsSaidOnceAndPlayGoesOn. That test lowers RLIMIT_FSIZE to 0 for a moment so that the program inherits the limit, and the test process itself lives under the limit during that time. LearningDir must therefore have copied the book and written the settings before the limit is set. It has, because the declaration stays at the top of the loop body, above the call to std::signal. The copy keeps the throwing form of copy_file, so a missing book still stops the test with an exception, and the base class then removes the directory.

No new test case is needed to pin this down, since the existing tests exercise each settings text and their expectations stay as they are. What I have to compare is the content of the settings file at each of the seven tests that replace it now, including the case with an empty `c.setting`, which yields the plain default. The PGN file in QuitEndsInOrderEveryRun is input for a command and not a setting, so it is still written by the test itself.

@@ -22,22 +22,36 @@
 
 const std::string kDataDir = std::string("TARVIKCHESS_PKGDATADIR=") + TARVIK_SOURCE_DATA;
 
-// A working directory of its own for the files the program writes, with settings that need no
-// opening book.
-struct TempDir {
-  TempDir() {
-    char pattern[] = "/tmp/tarvik-e2e-XXXXXX";
-    path = mkdtemp(pattern);
-    std::ofstream(path + "/tarvikchess.ini") << "Book = false\n[engine]\n";
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+// A working directory of its own for the files the program writes, holding the settings it starts
+// with. Settings that cannot be written, or a file asked for that is not there, fail the test.
+struct TempDir : e2e::WorkDir {
+  // `settings` are the lines of tarvikchess.ini above its [engine] section; the default ones need
+  // no opening book.
+  explicit TempDir(const std::string& settings = "Book = false\n") {
+    const std::string file = path + "/tarvikchess.ini";
+    std::ofstream ini(file);
+    ini << settings << "[engine]\n";
+    ini.close();  // a write may fail as late as here
+    EXPECT_TRUE(ini.good()) << "cannot write " << file;
+  }
+  // What the program left in the file `name`; "" (and a failed test) when there is no such file.
   std::string File(const std::string& name) const {
     std::ifstream in(path + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "no file " << name << " in the working directory";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::string path;
+};
+
+// A working directory with a copy of the small book, learning.bin, that the program plays from
+// and learns into. `more_settings` are lines added to the settings this needs.
+struct LearningDir : TempDir {
+  explicit LearningDir(const std::string& more_settings = "")
+      : TempDir("Book = true\nBookFile = learning.bin\nBookLearn = true\n" + more_settings) {
+    std::filesystem::copy_file(std::string(TARVIK_SOURCE_DATA) + "/book_small.bin",
+                               path + "/learning.bin");
+  }
 };
 
 int Count(const std::string& text, const std::string& needle) {
@@ -98,8 +112,7 @@
 // Whatever arrives after the prompt (the book's moves, a hint, the engine's move and the result
 // line after it, a result, a refusal) is followed by the prompt once, and by nothing after it.
 TEST(Console, PromptComesBackOnceAfterEachReply) {
-  TempDir dir;
-  std::ofstream(dir.path + "/tarvikchess.ini") << "Book = true\n[engine]\n";
+  TempDir dir("Book = true\n");
   e2e::Terminal t({"-q"}, {kDataDir}, dir.path);
   ASSERT_TRUE(t.WaitFor("White (1) : ")) << t.output();
   struct Step {
@@ -209,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.setting);
-    TempDir dir;
-    std::ofstream(dir.path + "/tarvikchess.ini") << "Book = false\n" << c.setting << "[engine]\n";
+    TempDir dir(std::string("Book = false\n") + c.setting);
     e2e::Process p({c.mode}, {kDataDir}, dir.path);
     p.Write(std::string(c.mode) == "--xboard" ? "xboard\nprotover 2\n" : "");
     p.Write("new\nforce\nname Tester\ne4\ne5\nNf3\nremove\nresult 1-0 {White wins}\nquit\n");
@@ -253,9 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::ofstream(dir.path + "/tarvikchess.ini")
-        << "Book = false\nResign = true\nResignMoves = 1\nGameFiles = true\n[engine]\n";
+    TempDir dir("Book = false\nResign = true\nResignMoves = 1\nGameFiles = true\n");
     e2e::Process p({c.xboard ? "--xboard" : "-q"}, {kDataDir}, dir.path);
     p.Write(std::string(c.xboard ? "xboard\nprotover 2\nnew\n" : "") + "name Bob\ndepth 1\n" +
             (c.xboard ? "sd 1\n" : "") + c.play);
@@ -341,12 +351,7 @@
 // At the console a game's end reaches a learning book as an interface's result would: the
 // program's resignation counts as its loss, its mate as its win.
 TEST(Console, ResignationAndMateAreLearnedByTheBook) {
-  TempDir dir;
-  std::filesystem::copy_file(std::string(TARVIK_SOURCE_DATA) + "/book_small.bin",
-                             dir.path + "/learning.bin");
-  std::ofstream(dir.path + "/tarvikchess.ini")
-      << "Book = true\nBookFile = learning.bin\nBookLearn = true\nResign = true\n"
-         "ResignMoves = 1\nLog = true\nLogFile = adapter.log\n[engine]\n";
+  LearningDir dir("Resign = true\nResignMoves = 1\nLog = true\nLogFile = adapter.log\n");
   e2e::Process p({"-q"}, {kDataDir}, dir.path);
   p.Write("depth 1\nsetboard 4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1\nKe2\n");
   ASSERT_TRUE(p.WaitFor("1-0 {Black resigns}\n")) << p.output();
@@ -373,11 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xboard ? "xboard" : "console");
-    TempDir dir;
-    std::filesystem::copy_file(std::string(TARVIK_SOURCE_DATA) + "/book_small.bin",
-                               dir.path + "/learning.bin");
-    std::ofstream(dir.path + "/tarvikchess.ini")
-        << "Book = true\nBookFile = learning.bin\nBookLearn = true\n[engine]\n";
+    LearningDir dir;  // its files are written before the limit below is set
     // The program inherits the limit; the signal it would raise is ignored, so writes just fail.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit unlimited{};
@@ -508,9 +509,7 @@
       // The program resigns a lost position at once: its move, then the result.
       {"setboard 4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1\nKe2\n", "1-0 {Black resigns}", "White (2) : "},
   };
-  TempDir dir;
-  std::ofstream(dir.path + "/tarvikchess.ini") << "Book = false\nResign = true\nResignMoves = 1\n"
-                                                  "[engine]\n";
+  TempDir dir("Book = false\nResign = true\nResignMoves = 1\n");
   std::vector<std::unique_ptr<e2e::Process>> sessions;
   for (const Case& c : cases) {
     sessions.push_back(std::make_unique<e2e::Process>(std::vector<std::string>{"-q"},
@@ -561,8 +560,7 @@
 // "quit" waits for the adapter to stop the engine and finish its log, and every run ends with the
 // adapter's status: a failed book compile right before it fails the program each time.
 TEST(Console, QuitEndsInOrderEveryRun) {
-  TempDir dir;
-  std::ofstream(dir.path + "/tarvikchess.ini") << "Log = true\nBook = false\n[engine]\n";
+  TempDir dir("Log = true\nBook = false\n");
   std::ofstream(dir.path + "/one.pgn") << "[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
